The "Text Edit" list can leave the wrong row selected after a change. The code uses a text's index in the working copy as its row number in the list box, and the two differ as soon as the box sorts its rows. Even in an unsorted box, changing a text to one that a later entry already has moves the selection to that later entry. The box is also emptied and refilled after every change. After Add and Edit, the affected entry should be selected; after Delete, the row above it, or the first row. Only the affected row should be replaced, because the next Edit or Delete acts on the selection.

The window keeps two orderings. One is the index of a text in `working`, the other is the row of that text in the list box. `FillList` links them by storing the index as item data on the row that `LB_ADDSTRING` returns. That is the right precaution, since `LB_ADDSTRING` puts the text in sorted place when the box has `LBS_SORT`, and the returned row then need not equal `i`.

The opposite direction ignores that link. `SelectEqual` passes its loop variable `i`, which is an index into `working`, directly to `LB_SETCURSEL`, which expects a row. `Delete` does the same with `selected - 1`, where `selected` comes from `SelectedIndex` and is therefore also an index into the copy. Both are correct only while index and row happen to be equal.

A sorted example shows the effect. Suppose `working` is Mill, Barn, Shed. The sorted rows are Barn, Mill, Shed, with item data 1, 0, 2. Adding Dock gives it index 3, and the rows become Barn, Dock, Mill, Shed. The present `SelectEqual` selects row 3, which is Shed. If the user then presses the delete button, Shed goes instead of the text just added. With the index looked up in the item data, row 1 is selected, which is Dock.

Deleting goes wrong in the same way. With Dock selected in those four rows, `selected` is 3, so the present code selects row 2 of the remaining Barn, Mill, Shed. That is Shed, although the row above Dock was Barn. Counting from Dock's row, which is 1, gives row 0 and therefore Barn, which is what the comment in `Delete` promises when it says that the selection moves to the row above.

I don't know whether the dialog template sets `LBS_SORT`, and that still has to be checked. The second fault does not depend on it. `Edit` also finds its row by text, and among equal texts the last index wins. Take North, South, West in an unsorted box and change North to West. The copy becomes West, South, West, and the selection lands on row 2 instead of row 0. A second press of the edit button then changes an entry that the user never picked.

For `Edit` the cure is to stop searching by text. It already holds the index of the entry it changed, so it can find that entry's row and select whatever row the new text ends up in. For `Add` the search by text is sound, because the new text is at the end of `working` and the last equal index is therefore its own. I keep `SelectEqual` for that case, but it has to translate the index to a row before it selects. Searching from the back lets it stop at the first match while the last index still decides.

The translation itself is a scan over the rows for the one whose item data equals the index. A reverse table inside the window would be faster, but it would be a second record to keep in step with the box, and the header would need a new member for it. The list holds a user's area names, so it is probably short, and a linear scan costs little next to opening a dialog for each change.

Refilling after every change also deserves to go. `LB_RESETCONTENT` discards every row and the selection, and the view probably returns to the first row, so a user who works far down a long list sees it jump. I could save `LB_GETTOPINDEX` and restore it after the refill, but that only repairs a loss that need not happen. The platform's list box keeps the selection with its item when other items come or go, so touching one row is enough. `FillList` remains for the initial fill.

`Add` then becomes a single `LB_ADDSTRING` with the new index as item data, and `FillList` can use the same helper for each text. `Edit` is less direct, because the list box has no message that replaces a text. The old row has to be deleted and a new one put in. In a sorted box the new text must go through `LB_ADDSTRING` so that it moves to its sorted place, because `LB_INSERTSTRING` puts a text at the given row whether the box is sorted or not. In an unsorted box it must return to the row it had, which is the job of `LB_INSERTSTRING`.

The list's own style tells the two cases apart, through `GetWindowLongW` with `GWL_STYLE`. The last row of an unsorted box needs some care. Once it is deleted, its row number equals the count, and the platform's description of `LB_INSERTSTRING` does not say that this position is accepted. `LB_ADDSTRING` puts a text at the end there, so I use it whenever the row is not below the remaining count. With three rows and row 2 changed, the count after the deletion is 2, and the text is appended and becomes row 2 again.

Deleting in place brings one obligation that the refill used to meet by itself. When `working` loses an element, every later text moves down by one index, so the item data on those rows is too high. If it stayed, a later selection would trace to the wrong text, or to an index past the end. In the sorted example, deleting Mill, which has index 0, must turn the item data of Barn from 1 to 0 and that of Shed from 2 to 1. The renumbering has to visit every row, since in a sorted box the later indexes may stand above the deleted row.

The row must be looked up before any of this happens, while the item data still matches the old copy. `Delete` therefore finds the row first, then erases from `working`, removes the row and renumbers the rest. For the selection it uses `row - 1`, held at 0, and it still selects nothing when the copy has become empty. In `Edit` I look the row up after `EditItem` has returned, so a refused edit leaves the box untouched, as it does now.

In an unsorted box with distinct texts, the resulting rows and selection are the same as today. Deleting index 3 still selects row 2, and deleting index 0 still selects the new first row. The caller's list receives the same contents too, because the changes to `working` are the same statements in the same order. The opening comment says that the box is refilled after each change, which will no longer be true, so it has to describe the new arrangement.

A test should open the dialog with a few texts and drive it through a modal script. It should pin that changing North to West in North, South, West leaves row 0 selected, and that editing the last row keeps it last. It should also delete a middle entry, then select and edit a later one, and check that the right text changed in the caller's list after OK, because that fails if the renumbering is wrong. If the template sorts its list, the Dock example should be added for both Add and Delete. Otherwise the sorted path needs a list box created with `LBS_SORT` to be exercised at all.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the caller's texts in a list box and writes the whole copy back on OK.
- * Adding, changing and deleting alter the copy first and then refill the box from it. Each row
- * carries its index in the copy as item data, and a selection is traced back through that. OK and
- * Cancel leave through the same call, which undoes the input method switch made at the start.
+ * Adding, changing and deleting alter the copy first and then only the row concerned; the box is
+ * filled as a whole at the start. Each row carries its index in the copy as item data. In a sorted
+ * box that index is not the row's number, so the way from one to the other is always through the
+ * item data. OK and Cancel leave through the same call, which undoes the input method switch made
+ * at the start.
  */
 #include "dialogs/TextEditWindow.h"
 
@@ -13,6 +15,61 @@
 #include "dialogs/TextItemEditWindow.h"
 #include "platform/dialog.h"
 
+// In these helpers a row is a position in the list box and an index a position in the working copy.
+namespace {
+
+// The row that carries the index; LB_ERR for none.
+LRESULT RowOf(HWND list, std::size_t index)
+{
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row)
+        if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == static_cast<LRESULT>(index))
+            return row;
+    return LB_ERR;
+}
+
+void SelectRow(HWND list, LRESULT row)
+{
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Returns the new row: the sorted place in a sorted box, else the last one.
+LRESULT AddRow(HWND list, const std::u16string& text, std::size_t index)
+{
+    const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+    return row;
+}
+
+// Returns the row of the new text, which in a sorted box can be another one than before.
+LRESULT ReplaceRow(HWND list, LRESULT row, const std::u16string& text, std::size_t index)
+{
+    const bool sorted = (GetWindowLongW(list, GWL_STYLE) & LBS_SORT) != 0;
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    // LB_INSERTSTRING would ignore the sort order; a former last row just goes back to the end.
+    if (sorted || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return AddRow(list, text, index);
+    const LRESULT inserted =
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(inserted), static_cast<LPARAM>(index));
+    return inserted;
+}
+
+// Removes the row of a text that has left the copy. The texts after it have moved down by one
+// there, and their rows, which can be anywhere in a sorted box, follow.
+void RemoveRow(HWND list, LRESULT row, std::size_t index)
+{
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT other = 0; other < count; ++other) {
+        const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(other), 0);
+        if (data > static_cast<LRESULT>(index))
+            SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(other), static_cast<LPARAM>(data - 1));
+    }
+}
+
+} // namespace
+
 // Without a record or its list the window starts empty, and OK then has nowhere to write.
 TextEditWindow::TextEditWindow(TextListRecord* record, LPCWSTR caption)
     : DefaultWindowClass(caption, ByCaption), record(record)
@@ -57,10 +114,8 @@
 {
     HWND list = GetDlgItem(hwnd, TextList);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        const LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(working[i].c_str()));
-        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
-    }
+    for (std::size_t i = 0; i < working.size(); ++i)
+        AddRow(list, working[i], i);
 }
 
 int TextEditWindow::SelectedIndex(HWND hwnd) const
@@ -77,11 +132,15 @@
 
 void TextEditWindow::SelectEqual(HWND hwnd, const std::u16string& text)
 {
-    // The loop has no early exit, so among equal texts the last index decides; after Add that is
-    // the new entry's.
-    for (std::size_t i = 0; i < working.size(); ++i)
-        if (working[i] == text)
-            SendDlgItemMessageW(hwnd, TextList, LB_SETCURSEL, i, 0);
+    // The search runs from the back, so among equal texts the last index decides; after Add that
+    // is the new entry's.
+    for (std::size_t i = working.size(); i > 0; --i) {
+        if (working[i - 1] == text) {
+            HWND list = GetDlgItem(hwnd, TextList);
+            SelectRow(list, RowOf(list, i - 1));
+            return;
+        }
+    }
 }
 
 // Callers pass a local string, so a refused edit leaves the working list untouched. OK with an
@@ -104,7 +163,7 @@
     if (!EditItem(hwnd, text))
         return;
     working.push_back(text);
-    FillList(hwnd);
+    AddRow(GetDlgItem(hwnd, TextList), text, working.size() - 1);
     SelectEqual(hwnd, text);
 }
 
@@ -116,9 +175,11 @@
     std::u16string text = working[static_cast<std::size_t>(selected)];
     if (!EditItem(hwnd, text))
         return;
-    working[static_cast<std::size_t>(selected)] = text;
-    FillList(hwnd);
-    SelectEqual(hwnd, text);
+    const std::size_t index = static_cast<std::size_t>(selected);
+    working[index] = text;
+    // The changed entry is selected by its row and not by its text, which another entry may share.
+    HWND list = GetDlgItem(hwnd, TextList);
+    SelectRow(list, ReplaceRow(list, RowOf(list, index), text, index));
 }
 
 void TextEditWindow::Delete(HWND hwnd)
@@ -126,12 +187,16 @@
     const int selected = SelectedIndex(hwnd);
     if (selected < 0)
         return;
+    const std::size_t index = static_cast<std::size_t>(selected);
+    HWND list = GetDlgItem(hwnd, TextList);
+    // Looked up first, while the item data still matches the copy.
+    const LRESULT row = RowOf(list, index);
     working.erase(working.begin() + selected);
-    FillList(hwnd);
-    // The selection moves to the row above: deleting index 3 selects 2, and deleting index 0
-    // selects the new first row.
+    RemoveRow(list, row, index);
+    // The selection moves to the row above: deleting row 3 selects 2, and deleting row 0 selects
+    // the new first row.
     if (!working.empty())
-        SendDlgItemMessageW(hwnd, TextList, LB_SETCURSEL, static_cast<WPARAM>(std::max(selected - 1, 0)), 0);
+        SelectRow(list, std::max<LRESULT>(row - 1, 0));
 }
 
 LRESULT TextEditWindow::Command(HWND hwnd, int id, int notification)
